While a conversion runs, the progress form shows how far it has got only as two bars. On a large table the table bar barely moves from one record to the next, and nobody can read how many records are done or how many there are. Please show the figures as well: steps done out of the total near the general bar, and position out of the announced count near the table bar, with French digit grouping. An empty table should show no figures. If the run ends with the step's text still displayed, its figures should stay too. Existing captions must keep their wording.

The form learns about progress through four calls. `StepStarted` puts the step's text in `lTable`, `RecordCount` sets the range of `cxpbTable`, `RecordPosition` sets its value, and `StepDone` does the same job for `cxpbGeneral`. The figures themselves arrive as arguments, but each one goes straight into a progress bar and none is written out. The user therefore sees a proportion and has to guess the quantity behind it.

That matters most where the wait is longest. If a step announces 1,200,000 records and the run stands at 137, the present code gives `cxpbTable` a range of 0 to 1200000 and a value of 137, which on screen is still an empty bar. The step text beside it does not change during the step. Nothing distinguishes a slow table from a stuck one, although the form is being told the exact position. With the new lines the same two calls also write "137 / 1 200 000" at the right of the step text, and the first number goes up as the run reports new positions.

The simplest idea would be to append the figures to `lTable`. I reject it because that label carries the step's text exactly as the run supplies it, and the end of the run relies on it keeping that text after a failure. Mixing a changing number into it would mean remembering the bare text and rebuilding the caption for each record. It would also change a caption that other code and tests probably compare word for word.

Another idea is to turn on the text of the progress bars with a format made of value and maximum. That does not work well here, because the range of `cxpbTable` is not always the announced count. `set_bar_range` replaces a maximum of 0 with a range of 0 to 1 so that the bar does not animate, and it clamps anything above `INT_MAX`. An empty table would then read as 0 of 1, and a count of 3,000,000,000 would read as 2147483647. The figures need the announced number, not the number the widget can hold.

So I give each bar a separate counter label, placed in the same row as the caption above it. For the general bar the row already exists, with `lGeneral` stretching and `bDetails` at its right, so the counter goes between them. For the table bar, `lTable` moves into a small horizontal row of its own and keeps the stretch. Neither counter needs a line of its own.

The announced maximum has to be remembered between `RecordCount` and the later `RecordPosition` calls, since only the first call carries it. I store it as a dynamic property on the label, as a 64-bit integer. Members on the form would serve as well, but this is purely a display detail, and keeping it on the widget leaves the class declaration as it is. The labels are found by object name for the same reason. A lookup per record costs a walk over the form's children, which should be small beside the work of converting a record.

Both counters share the same helpers. `start_counter` records a maximum and shows position 0, and `move_counter` rewrites the text for a new position. The general counter starts in `BuildForm` with `kStepCount`, which is 16, so it reads "0 / 16" before the first step is done, and `StepDone(7)` makes it "7 / 16". The table counter starts empty, because no count is known while the form is still preparing.

The edge cases follow from `counter_text`. A maximum of 0 or less gives an empty string, so an empty table shows no figures instead of "0 / 0", and a position that arrives with no announced count shows nothing either. A position past the maximum is limited to it, so 150 of 100 reads "100 / 100" and agrees with the full bar that `RecordPosition` already shows for that input. With an announced count of 3,000,000,000 and a position of 2,500,000,000, the bar is already full at its clamped maximum, while the counter still gives the true position and total.

The moments when the table counter must be emptied deserve care. When a new step starts, the figures of the previous table would otherwise stand beside the new step's text until `RecordCount` is called, so `StepStarted` clears them. At the end, `EndTexts` clears the counter when it clears `lTable`. When the step text is kept, which is the contract for a step that failed, the counter is kept with it, and the user can read the last reported position. The general counter is not touched at the end, so it keeps showing how many steps were completed.

For the format I use an explicit French `QLocale` instead of the default one, because the texts of this form are French whatever the desktop's settings are. The grouping character comes from Qt's locale data and is probably a narrow no-break space, so a test should build its expected string through the same locale and not type an ordinary space. The numbers carry no unit on purpose: the table bar counts records in most steps but statements in step 16, so a word such as "enregistrements" would be wrong there.

One point still has to be checked on screen. The form probably has a fixed width, so the longest step text and a large counter have to fit side by side in the row. The captions are short sentences and even a count in the millions takes little room, so I expect no clash, but it is worth looking at with the widest font the desktop may supply.

A test can drive a run with a few scripted view calls and read the two labels by name. It should pin down the text after a count and a position, the limit at 150 of 100, the empty text for a count of 0, the clearing on a new step, and both outcomes of `EndTexts`. It should also confirm that `lTable` and `lGeneral` hold exactly the texts they were given.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_seam.h"
 #include "app/form_widgets.h"
@@ -60,6 +62,45 @@
       QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: white; }"
                      "QProgressBar::chunk { background-color: #28d300; }"));
   return b;
+}
+
+// The bars show no text, so a counter label at the right of the caption above each bar writes
+// out its position. The form finds the two labels by these names.
+constexpr const char* kStepsLabel = "lEtapes";
+constexpr const char* kRecordsLabel = "lEnregistrements";
+// The property in which a counter label keeps its maximum as it was announced; the range of a
+// bar is an int and never 0, so it cannot serve for this.
+constexpr const char* kCounterMaximum = "maximum";
+
+// A counter label stays empty until start_counter gives it a maximum.
+QLabel* counter_label(QWidget* parent, const char* name) {
+  auto* label = plain_label(QString(), parent, name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// "137 / 1 200 000", grouped the French way like the form's texts, whatever the desktop's locale.
+// Without a maximum there is nothing to count and the text is empty. A position past the maximum
+// shows the maximum, as the bar does.
+QString counter_text(std::int64_t position, std::int64_t maximum) {
+  if (maximum <= 0) return QString();
+  const QLocale french(QLocale::French, QLocale::France);
+  const std::int64_t shown = std::min<std::int64_t>(position, maximum);
+  return QStringLiteral("%1 / %2").arg(french.toString(static_cast<qlonglong>(shown)),
+                                       french.toString(static_cast<qlonglong>(maximum)));
+}
+
+// Restarts a counter at 0 with this maximum; a maximum of 0 empties it.
+void start_counter(QWidget* form, const char* name, std::int64_t maximum) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(name));
+  label->setProperty(kCounterMaximum, QVariant::fromValue<qlonglong>(maximum));
+  label->setText(counter_text(0, maximum));
+}
+
+// Shows a new position against the maximum the counter was started with.
+void move_counter(QWidget* form, const char* name, std::int64_t position) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(name));
+  label->setText(counter_text(position, label->property(kCounterMaximum).toLongLong()));
 }
 
 // A range of 0 would make the bar busy-animate; an empty table shows an empty bar.
@@ -128,6 +169,9 @@
   auto* general_row = new QHBoxLayout;
   lGeneral = plain_label(q(texts::kGeneralRunning), this, "lGeneral");
   general_row->addWidget(lGeneral, 1);
+  general_row->addWidget(counter_label(this, kStepsLabel));
+  // The number of steps is known from the start, so this counter begins at 0 of kStepCount.
+  start_counter(this, kStepsLabel, conversion::run::kStepCount);
   bDetails = new QPushButton(QStringLiteral("Détails…"), this);
   bDetails->setObjectName(QStringLiteral("bDetails"));
   bDetails->setFixedHeight(21);
@@ -140,7 +184,11 @@
   body->addWidget(cxpbGeneral);
   body->addSpacing(10);
   lTable = plain_label(q(texts::kTablePreparing), this, "lTable");
-  body->addWidget(lTable);
+  auto* table_row = new QHBoxLayout;
+  table_row->addWidget(lTable, 1);
+  // Empty until the run announces a count.
+  table_row->addWidget(counter_label(this, kRecordsLabel));
+  body->addLayout(table_row);
   cxpbTable = bar(this, "cxpbTable");
   body->addWidget(cxpbTable);
   body->addStretch(1);
@@ -261,26 +309,35 @@
 
 void TfConversion::StepStarted(const conversion::run::StepInfo& step) {
   lTable->setText(q(step.text));
+  // The previous table's figures do not belong beside this step's text.
+  start_counter(this, kRecordsLabel, 0);
 }
 
 void TfConversion::RecordCount(std::int64_t maximum) {
   set_bar_range(cxpbTable, maximum);
+  start_counter(this, kRecordsLabel, maximum);
 }
 
 void TfConversion::RecordPosition(std::int64_t position) {
   // A position past the announced count shows a full bar: 150 of 100 shows 100.
   cxpbTable->setValue(static_cast<int>(std::min<std::int64_t>(position, cxpbTable->maximum())));
+  move_counter(this, kRecordsLabel, position);
 }
 
 void TfConversion::StepDone(int done) {
   // The range is set on each call so that the general bar always spans kStepCount steps.
   cxpbGeneral->setRange(0, conversion::run::kStepCount);
   cxpbGeneral->setValue(done);
+  move_counter(this, kStepsLabel, done);
 }
 
 void TfConversion::EndTexts(std::string_view general, bool clear_step_text) {
   lGeneral->setText(q(general));
-  if (clear_step_text) lTable->clear();
+  // A step text that stays keeps its figures, which tell the last position reported.
+  if (clear_step_text) {
+    lTable->clear();
+    start_counter(this, kRecordsLabel, 0);
+  }
 }
 
 void TfConversion::ProcessMessages() {
